The stand-in's configuration API covers only part of what OBS offers. User values can be read and written as strings, signed integers and booleans, while defaults are available only as strings. A plug-in that stores an unsigned integer or a double, sets a typed default, asks whether a default exists or walks through the sections of a configuration cannot be run against the stand-in. Please provide these calls under their OBS names. Doubles must be written and read with a decimal point in every locale and survive a round trip. Existing calls must give the results they give today.

The configuration part of the stand-in is an implementation of the functions that `util/config-file.h` declares, so that a plug-in written against the genuine OBS API can run in the tests. For user values I have setters and getters for strings, `int64_t` and `bool`. For defaults I have only `config_set_default_string` and `config_get_default_string`. The unsigned, double and typed default variants are missing, as are `config_has_default_value` and the two functions that enumerate sections.

The gap matters because the plug-in never includes `standin/ObsStandin.hpp`; it sees only the genuine OBS API. A plug-in that calls `config_set_default_bool` therefore compiles against the header, but the stand-in library has no such symbol to offer. The result is probably a link error or a failed module load, depending on how the module is built. Either way, the tests would force the plug-in author to avoid a legitimate call, which is the wrong way round for a stand-in.

The existing calls do not make good substitutes. `config_get_int` parses with `strtoll`, which saturates at the signed maximum. For the stored text "18446744073709551615" it gives 9223372036854775807, so the upper half of the unsigned range is lost. For the text "0.75" it stops at the point and gives 0. A plug-in could format such values itself and use `config_set_string`, but then the tests would exercise the workaround and not the code that runs in the real host.

I keep strings as the only storage. The present setters already follow that pattern: `config_set_bool` turns its argument into "true" or "false" and hands it to `config_set_string`. The new setters do the same with their own conversions, so locking, null handling and replacement of an existing value stay in the string functions. Storing a typed variant would need a second representation that has to agree with the text in the file, and I see no benefit in that.

For reading, each type now has both a user getter and a default getter, and the two must parse in the same way. I therefore put the parsing into small helpers beside `toBool`, namely `toInt`, `toUint` and `toDouble`, each of which accepts null. `config_get_int` then becomes a call of `toInt` on the string it fetches. The expression is the same `strtoll` in base 10 with 0 for null, so "12px" still gives 12, and "true" or a missing value still gives 0.

`toUint` uses `strtoull`, so "18446744073709551615" comes back as the same number. On the writing side, `std::to_string` has an overload for every unsigned type that `uint64_t` can be, so `config_set_uint` writes plain decimal digits. I do not teach the integer parsers hexadecimal or any other notation here. That would change what `config_get_int` returns for text it already accepts, and existing calls are meant to keep their results.

Doubles need more care than integers. `std::to_string` on a double prints exactly six digits after the point, so 0.0000001 would be stored as "0.000000" and come back as 0. It also follows the C locale, as `strtod` does. A host with a Qt user interface usually adopts the user's locale, and in a German one the same call would write "0,750000". A file saved there would read as 0 in a process that expects a point.

So `fromDouble` and `toDouble` use string streams with `std::locale::classic()` imbued. The separator is then always a point, whatever the process has set. The precision is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough for a finite number to come back unchanged. I considered `std::to_chars` and `std::from_chars`, which would give shorter text, but their floating-point overloads are missing from some standard libraries still in use. Streams work everywhere, and `<sstream>` is an include already.

The price of 17 digits is that some values look longer in the file than what was set. 0.75 is exact in binary and is written as "0.75", but 0.1 is written as "0.10000000000000001". That text parses back to the same double as 0.1, so the round trip holds. A test should compare the number and not the text for such values, or choose one like 0.75 when it wants to check the text. Text that does not start with a number gives 0, in line with the integer getters.

Infinity and NaN are the exception to the round trip. The stream writes them as "inf" and "nan", and reading does not accept those words, so the getter gives 0. I leave it at that and say in the comment that the guarantee is for finite numbers. A setting with such a value is hardly meaningful, and adding a notation for it would put something into the configuration files that other readers need not understand.

For sections, `config_num_sections` and `config_get_section` look at `values` only. Defaults are kept apart from the user values, and a section that exists only among the defaults has no place in a list of what the configuration itself holds. The order is the stored order. An index equal to or above the count gives null, so a loop that runs one step too far gets a clear answer. The returned name points into the stored section, and its comment states how long it may be used.

`config_has_default_value` mirrors `config_has_user_value` but searches `defaults`. It answers true for an empty default too, because the key is present. The distinction is useful since the typed default getters return 0 or false both for an absent default and for one that really is 0 or false. The typed default getters build on `config_get_default_string`, so they report the default even where a user value hides it from the ordinary getters.

What callers have today stays as it is. The tests that I know of in this area use `standin::setConfigSaveFails` and `standin::configSaves`, and neither takes part in this. The two additional includes are standard headers. One thing still has to be checked before building: that no other source of the stand-in already defines one of these OBS functions, because a second definition would not link. It is also worth confirming that the signatures match the header in use; I follow the OBS ones.

Tests should pin down the cases where a careless implementation differs. The maximum `uint64_t` should come back from both the user and the default getter. 0.1 and 0.0000001 should compare equal after a round trip, ideally also with a comma locale set when one is installed. A default of 5 with a user value of 7 should give 7 from `config_get_int` and 5 from `config_get_default_int`. Finally, setting a default in a new section should leave `config_num_sections` unchanged, while setting a user value there should raise it by one.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -119,6 +121,43 @@
 	return bool(file);
 }
 
+// Parsing stops at the first character that is no digit: "12px" gives 12, while "true" and null
+// give 0.
+int64_t toInt(const char *value)
+{
+	return value ? strtoll(value, nullptr, 10) : 0;
+}
+
+// As toInt, but for the whole unsigned range, whose upper half strtoll would cut off.
+uint64_t toUint(const char *value)
+{
+	return value ? strtoull(value, nullptr, 10) : 0;
+}
+
+// Null and text that does not start with a number give 0. The classic locale makes the point the
+// decimal separator, whatever locale the host has set.
+double toDouble(const char *value)
+{
+	double number = 0.0;
+	if (!value)
+		return number;
+	std::istringstream in(value);
+	in.imbue(std::locale::classic());
+	in >> number;
+	return number;
+}
+
+// Writes enough digits for toDouble to give back the same finite number: 0.75 becomes "0.75", but
+// 0.1 becomes "0.10000000000000001".
+std::string fromDouble(double value)
+{
+	std::ostringstream out;
+	out.imbue(std::locale::classic());
+	out.precision(std::numeric_limits<double>::max_digits10);
+	out << value;
+	return out.str();
+}
+
 // "TRUE" and "2" are true; "0", "yes" and null are false, because text without leading digits
 // parses as 0.
 bool toBool(const char *value)
@@ -239,6 +278,28 @@
 	delete config;
 }
 
+/* ---- Sections ------------------------------------------------------------- */
+
+// Counts the sections of the user values; one that only has defaults is left out.
+size_t config_num_sections(config_t *config)
+{
+	if (!config)
+		return 0;
+	std::lock_guard<std::recursive_mutex> lock(config->mutex);
+	return config->values.size();
+}
+
+// The name of a section counted by config_num_sections, in stored order, or null when the index is
+// past the end. The pointer is good only until another section is added or the configuration is
+// closed.
+const char *config_get_section(config_t *config, size_t idx)
+{
+	if (!config)
+		return nullptr;
+	std::lock_guard<std::recursive_mutex> lock(config->mutex);
+	return idx < config->values.size() ? config->values[idx].first.c_str() : nullptr;
+}
+
 /* ---- User values ---------------------------------------------------------- */
 
 void config_set_string(config_t *config, const char *section, const char *name, const char *value)
@@ -253,6 +314,16 @@
 void config_set_int(config_t *config, const char *section, const char *name, int64_t value)
 {
 	config_set_string(config, section, name, std::to_string(value).c_str());
+}
+
+void config_set_uint(config_t *config, const char *section, const char *name, uint64_t value)
+{
+	config_set_string(config, section, name, std::to_string(value).c_str());
+}
+
+void config_set_double(config_t *config, const char *section, const char *name, double value)
+{
+	config_set_string(config, section, name, fromDouble(value).c_str());
 }
 
 void config_set_bool(config_t *config, const char *section, const char *name, bool value)
@@ -272,10 +343,17 @@
 
 int64_t config_get_int(config_t *config, const char *section, const char *name)
 {
-	const char *value = config_get_string(config, section, name);
-	// Parsing stops at the first character that is no digit: "12px" gives 12, while "true" and a
-	// missing value give 0.
-	return value ? strtoll(value, nullptr, 10) : 0;
+	return toInt(config_get_string(config, section, name));
+}
+
+uint64_t config_get_uint(config_t *config, const char *section, const char *name)
+{
+	return toUint(config_get_string(config, section, name));
+}
+
+double config_get_double(config_t *config, const char *section, const char *name)
+{
+	return toDouble(config_get_string(config, section, name));
 }
 
 bool config_get_bool(config_t *config, const char *section, const char *name)
@@ -323,6 +401,26 @@
 	setValue(config->defaults, section, name, value ? value : "");
 }
 
+void config_set_default_int(config_t *config, const char *section, const char *name, int64_t value)
+{
+	config_set_default_string(config, section, name, std::to_string(value).c_str());
+}
+
+void config_set_default_uint(config_t *config, const char *section, const char *name, uint64_t value)
+{
+	config_set_default_string(config, section, name, std::to_string(value).c_str());
+}
+
+void config_set_default_bool(config_t *config, const char *section, const char *name, bool value)
+{
+	config_set_default_string(config, section, name, value ? "true" : "false");
+}
+
+void config_set_default_double(config_t *config, const char *section, const char *name, double value)
+{
+	config_set_default_string(config, section, name, fromDouble(value).c_str());
+}
+
 // Gives the default even where a user value hides it from config_get_string.
 const char *config_get_default_string(config_t *config, const char *section, const char *name)
 {
@@ -332,3 +430,31 @@
 	std::string *value = valueOf(config->defaults, section, name);
 	return value ? value->c_str() : nullptr;
 }
+
+// The typed getters parse the default as their counterparts parse the user value; a missing default
+// gives 0 or false.
+int64_t config_get_default_int(config_t *config, const char *section, const char *name)
+{
+	return toInt(config_get_default_string(config, section, name));
+}
+
+uint64_t config_get_default_uint(config_t *config, const char *section, const char *name)
+{
+	return toUint(config_get_default_string(config, section, name));
+}
+
+bool config_get_default_bool(config_t *config, const char *section, const char *name)
+{
+	return toBool(config_get_default_string(config, section, name));
+}
+
+double config_get_default_double(config_t *config, const char *section, const char *name)
+{
+	return toDouble(config_get_default_string(config, section, name));
+}
+
+// True for an empty default too; a user value alone does not count.
+bool config_has_default_value(config_t *config, const char *section, const char *name)
+{
+	return config_get_default_string(config, section, name) != nullptr;
+}
